The whole-map star test only counts lit and dark stars, so it still passes if the wrong star of a marker is lit or two pads swap stars. It should also check which stars are lit at pads 2, 3 and 4, since players read progress there.

The present checks on the whole map compare totals: `txtStarOn` must give 2 + 3 quads and `txtStarOff` must give 1 + 0 + 3 + 3. They say nothing about where those quads lie. A marker keeps its stars in the order left, right, middle, and star k lights from 1, 3 and 2 earned stars respectively. That order is easy to get wrong in the drawing, and a total cannot notice it.

Take pad 2, which has two stars. If the drawing lit the first two entries of `stars`, the left and right stars would be bright with a dark gap in the middle. The totals would still be 5 and 7, so the present lines would pass. With the position checks, star 1 of pad 2 is expected to be dark and star 2 lit, so both fail and the message names the pad and the star. Likewise, if pads 3 and 4 swapped their stars, the totals would stay the same, but every star of both pads would fail.

I compare against `MarkerAt`, because it gives the rectangles for a pad's position and ID, so the test does not repeat the layout arithmetic. The thresholds are written out in the test instead of being read from `Marker::litFrom`; otherwise a wrong table would agree with itself. `PositionOfUv` is not enough here, since it returns only the first matching vertex and several stars share one picture. A small fixture helper therefore looks through all vertices of a picture. It accepts only those with texture coordinate (0, 0), because neighbouring stars touch and one star's top right corner is the next one's top left.

The totals stay, as they still catch extra quads and cover pad 99. No pad here has exactly one star, so the step from none to one is not pinned down by position. The tolerance of a hundredth of a pixel matches the one used for the truck's arrow and is far below a star's width.

@@ -62,6 +62,15 @@
         return map;
     }
     void Run(float seconds) { RunSeconds(seconds, kMapStep); }
+    // Whether the last frame drew the picture with its top left corner on the rectangle's.
+    static bool IsDrawnAt(const talon::TextureRef& picture, const talon::Rect& r) {
+        const panel_test::Drawn drawn = DrawnWith(picture);
+        for (const ImDrawVert& v : drawn.vertices)
+            if (std::abs(v.uv.x) < 1e-4f && std::abs(v.uv.y) < 1e-4f && std::abs(v.pos.x - r.x) < 1e-2f &&
+                std::abs(v.pos.y - r.y) < 1e-2f)
+                return true;
+        return false;
+    }
     void OpenWholeMap() {
         map->wholemapShow();
         // Twice the time that growing takes, so rounding in the steps cannot leave the map just
@@ -300,6 +309,22 @@
     // Four pads with three stars each make 12 quads. Those not lit are drawn dark, pad by pad in
     // the order 2, 3, 4, 99.
     EXPECT_EQ(DrawnWith(map->txtStarOff).quads(), 1 + 0 + 3 + 3);
+    // The counts do not tell which stars are lit. They light from the left, while a marker lists
+    // them left, right, middle.
+    struct Row {
+        int id, earned;
+        Vector3 at;
+    };
+    const int litFrom[3] = {1, 3, 2};
+    for (const Row& row : {Row{2, 2, {-500.0f, 0.0f, 400.0f}}, Row{3, 3, {800.0f, 0.0f, -200.0f}},
+                           Row{4, 0, {0.0f, 0.0f, 900.0f}}}) {
+        const MapGui::Marker m = map->MarkerAt(row.at, row.id);
+        for (int k = 0; k < 3; ++k) {
+            const bool lit = row.earned >= litFrom[k];
+            EXPECT_EQ(IsDrawnAt(map->txtStarOn, m.stars[k]), lit) << row.id << " star " << k;
+            EXPECT_EQ(IsDrawnAt(map->txtStarOff, m.stars[k]), !lit) << row.id << " star " << k;
+        }
+    }
     EXPECT_EQ(DrawnWith(map->txtMap).bounds(), map->rectMap);
 
     // The truck's arrow on the whole map, centred on its projected position.
